iconart can exit with status 0 although one of its files failed. If reading IN breaks off partway, the lines read so far become a shorter picture. If a small picture cannot be stored, for example on a full disk, the failure goes unnoticed. A build would then take a damaged icon for a good one.

Treat a read error reported by the stream, and any write error up to and including closing OUT, as failures with status 1. Their messages should differ from those for a picture missing from IN and an OUT that cannot be opened. Document the exit statuses.

There are two places where iconart mistakes a failure for success, one on each side of the conversion. Both end the same way: OUT is wrong or incomplete, nothing is printed, and the status is 0. For a tool that turns art into a resource picture, probably as a build step, the status is what the next step relies on, so I treat the two as one problem.

On the reading side, the loop runs while std::getline succeeds. That condition turns false at the end of the file, but also when the underlying read fails. After the loop the code only asks whether rows is empty or a side is over largest_side. Suppose the art has 32 lines of 32 pixels and the read breaks off after 20 complete lines. Today rows holds 20 entries, they pass that check, and the tool writes a picture whose stored height - 1 is 19 instead of 31. That picture is well formed, so nothing later is likely to object to it.

On the writing side, main creates the std::ofstream, calls write and tests the stream at once. The stream buffers its data, so a small picture may not have left the process at that point. A 32 by 32 icon takes 4 bytes for the two sizes and 32 rows of 4 bytes, 132 bytes in all, which normally fits in the buffer. The actual write then happens in the destructor, after the test, and a destructor has no way to report an error. With /dev/full as OUT on Linux, such an icon normally gives status 0 today, although not one byte is stored.

For reading, the stream already keeps the distinction I need: end of file sets eofbit, while an error in the underlying read is meant to set badbit. Asking in.bad() right after the loop is therefore enough. It has to come before the check for an empty rows, because a read that fails on the very first line would otherwise still be reported as "no picture, or a side over 32768 pixels", which sends the user to the wrong place. Testing in.eof() instead would say less about the cause, and testing in.fail() would be wrong, since failbit is also set when the loop ends normally. How reliably badbit is set depends on the standard library, so the check catches only what the stream reports.

For writing, I close the stream explicitly and test it afterwards. close flushes the buffer and sets failbit if that or the closing itself fails, and an earlier error from write stays set, so one test covers both. A flush alone would catch the full disk but not an error that appears only on closing. I move this into write_picture, which returns a bool and fills an error string just as read_art does, so main reports both files in the same form. With /dev/full, the same 132 bytes now give "the picture was not written in full" and status 1.

Opening OUT gets its own test, and that case keeps the text "cannot write". A failure after opening is a different situation: the old contents of OUT are already gone and whatever is left is incomplete, so the message should say so. This changes the text for a large picture whose write fails immediately, which is reported as "cannot write" today. I do not delete the incomplete file, because OUT may name a device rather than a regular file, and removing that would be worse than leaving it.

When reading and writing succeed, the result is unchanged: encode still supplies the bytes, and the same bytes go to the same path in binary mode. If reading fails, main returns before OUT is opened, so an existing picture survives. The comment at the top gains the meaning of the statuses, since callers should be able to depend on them.

A test should pin down that a small icon written to /dev/full gives status 1 and the new message, and that an OUT in a missing directory still gives "cannot write". A directory given as IN is a handy way to provoke a read error on Linux, though whether it fails on opening or on the first read has to be checked for the library in use. An ordinary icon should be compared byte for byte, to show that the stored format has not moved.

@@ -3,6 +3,10 @@
 // resource file keeps it: width - 1 and height - 1 (16-bit little-endian),
 // then rows of (width + 7) / 8 bytes, most significant bit leftmost, with
 // every bit inverted (a black pixel is a clear bit in the file).
+//
+// The exit status is 0 only when no error was met in reading IN and OUT took
+// every byte, so a build step can go by it. It is 1 when either file fails or
+// the art is not valid, and 2 for a wrong number of arguments.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +24,8 @@
         return false;
     }
     std::string line;
+    // The loop ends in the same way at the end of the file and at a failed
+    // read; the check after it tells the two apart.
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
@@ -32,6 +38,11 @@
             return false;
         }
         rows->push_back(line);
+    }
+    if (in.bad()) {
+        // The rows so far may look like a whole, only shorter, picture.
+        *error = "reading failed before the end of the file";
+        return false;
     }
     if (rows->empty() || rows->size() > largest_side || rows->front().size() > largest_side) {
         *error = "no picture, or a side over 32768 pixels";
@@ -60,6 +71,23 @@
     return out;
 }
 
+bool write_picture(const char* path, const std::vector<uint8_t>& bytes, std::string* error) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        *error = "cannot write";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small picture may still be in the stream's buffer here, so a full
+    // disk shows only once the file is closed.
+    out.close();
+    if (!out) {
+        *error = "the picture was not written in full";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +101,8 @@
         std::fprintf(stderr, "iconart: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    const std::vector<uint8_t> bytes = encode(rows);
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "iconart: %s: cannot write\n", argv[2]);
+    if (!write_picture(argv[2], encode(rows), &error)) {
+        std::fprintf(stderr, "iconart: %s: %s\n", argv[2], error.c_str());
         return 1;
     }
     return 0;
